The issue window tests ask the database once for each batch whose state they check, and the case about a change on another workstation looks up a line number even when it changes the remark. The cost grows with the number of batches, and the write-off cases stay at two. Checks that look at several batches together should need one read, and the unneeded lookup should go. A quantity running through a dozen small batches should be covered too, both oldest first and chosen by hand. No existing check may get weaker.

The path that matters here is the write-off of one quantity over several batches, together with the checks that follow it. After 2,5 is entered, the first test calls state(one) and then state(four). The batch choice test does the same with state(two) and state(four). Each call to state runs its own SELECT on WHInput for one Id, so the number of queries equals the number of batches a test wants to see.

With two batches that is merely wasteful. It becomes a real obstacle once a case has many batches, because the natural way to write it is a loop that opens a recordset for each batch. That is probably part of why the write-off cases stop at two. Yet the loop over batches is the part of the posting that runs most often when a warehouse holds many small leftovers, so it deserves a case with more than two passes.

I add a helper, states, which takes an item and returns QTYout, Closed and DateClosed of all its batches, ordered by Id. It selects the same three columns as state and goes through the same rows function, so each element has the same text form. Batches are inserted one after another, so Id order is the order in which the test made them, and the expected list can be written in that order.

For the first test the example is concrete. Batches of 1 and 4 are in stock and 2,5 is written off. Under the present lines two queries give "1|True|21.03.2026" and "1,5|False|Null", and each is compared separately. Under the new lines one query gives a list of those two texts, compared as a whole. The comparison is slightly stricter as well: a further batch of the same item appearing in WHInput would now make the check fail.

I considered a helper that takes a list of batch numbers and builds an IN condition. That would leave the variables one and two in use, but it needs SQL put together from a list, and it cannot notice a batch nobody named. Selecting by item is simpler and fits these tests, which write off a single item. The consequence is that one and two have no further use, so those batches are created without keeping their numbers. An unused variable could otherwise raise a compiler warning.

The checks that look at four alone stay on state. They already cost one query each, so moving them would save nothing, and the variable four keeps its purpose. I only replace the places where two queries stand next to each other.

The last test has a different kind of waste. It reads the Id of the write-off row for both cases, but that number is used only when c.line is true, inside the work handed to the other workstation. For the remark case the query runs and its result is dropped. I move the lookup into the branch that uses it. It then runs after the window has been opened instead of before, which makes no difference, because it asks for the row of Type 1 belonging to doc, and that row is written before the window opens.

With a cheap way to read many batches I can add the larger stock. It has twelve batches of 1, one receipt a day from the first to the twelfth of March, priced from 11 to 22. The dates and the Ids rise together, so the test does not depend on which of the two breaks a tie. The distinct prices matter: a line that came from the wrong batch shows a wrong price, which equal prices would hide.

Writing off 11,5 should empty the first eleven batches and take half of the last. The expected lines run from "1|11|11" to "1|21|21" and end with "0,5|22|11". The expected states are eleven times "1|True|21.03.2026" and then "0,5|False|Null". The total is the sum of 11 to 21, which is 176, plus 11 for the half, so 187. These follow the same rules that the two-batch cases already establish: one line for each batch touched, a batch closed on the day it is used up, and the last one left open.

Two tests share these expectations. One lets the window take the oldest batches itself and also checks the total, both on the window and in WHOutputT after cmbOk_Click. The other sets parameter 38 to 1, as the existing manual tests do, and presses the add button twelve times through pressWhenShown. That shows that the batch choice keeps moving on past its second batch. It also checks that PartyWH is 0 again afterwards, as the two-batch case does. Both count the rows of WHOutput for the document, so a line drawn in the grid without a ledger row, or the reverse, is caught.

I keep out of the larger cases anything I would have to guess. Giving back a whole batch by deleting its line might leave QTYout as 0 or as Null, and typing into a line far down a long grid might depend on scrolling, so neither is asserted. The fixture still creates the stock through receipt and batch, each with its own lookup of the last Id. Twelve of those are acceptable, and a separate bulk insert would duplicate the ledger fixture for little gain.

The saving is modest, and I do not want to oversell it: one query fewer at each paired check, one fewer in the remark case, and one instead of twelve where the dozen batches are read. The two added tests also take time of their own, so the whole suite need not become shorter. What improves is how the cost grows: reading the states for a check no longer takes more queries as the stock gets larger, and the write-off loop is exercised at a size where a mistake in moving from batch to batch would show.

@@ -35,10 +35,37 @@
     timer->start();
   }
   enum { kQty = 7, kPrice = 8, kSum = 9 };
+
+  // state() of all the item's batches, in the order they were entered, in one query: the
+  // check of a stock of many batches does not ask the database once for each of them.
+  static QStringList states(std::int32_t item) {
+    return rows(QStringLiteral("SELECT QTYout, Closed, DateClosed FROM WHInput WHERE Id_Tovar = ? ORDER BY Id"), {item});
+  }
+
+  // A stock of many small batches: 1 of the toner a day, the prices 11, 12 … 22, so that
+  // a line's price tells its batch.
+  static constexpr int kSmallBatches = 12;
+  void stockSmallBatches() {
+    for (int day = 1; day <= kSmallBatches; ++day) batch(receipt(wh, day), toner, 1, 10 + day);
+  }
+  // 11,5 of them written off: a line for each batch, the newest one half left.
+  void expectSmallBatchesWrittenOff(frmWHOutput& f) {
+    QStringList lines, batches;
+    for (int day = 1; day < kSmallBatches; ++day) {
+      lines << QStringLiteral("1|%1|%1").arg(10 + day);
+      batches << QStringLiteral("1|True|21.03.2026");
+    }
+    lines << QStringLiteral("0,5|22|11");
+    batches << QStringLiteral("0,5|False|Null");
+    EXPECT_EQ(cells(f, {kQty, kPrice, kSum}), lines);
+    EXPECT_EQ(states(toner), batches);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM WHOutput WHERE Id_main = ?"), {f.docId()}),
+              QStringList{QString::number(kSmallBatches)});
+  }
 };
 
 TEST_F(IssueWindowTest, AQuantityIsWrittenOffOldestBatchFirstAndChangedThroughTheLedger) {
-  const std::int32_t one = batch(receipt(wh, 1), toner, 1, 10);
+  batch(receipt(wh, 1), toner, 1, 10);
   const std::int32_t four = batch(receipt(wh, 2), toner, 4, 12);
   frmWHOutput& f = open(0);
   const std::int32_t doc = f.docId();
@@ -49,8 +76,7 @@
   EXPECT_EQ(cells(f, {kQty, kPrice, kSum}), (QStringList{"1|10|10", "1,5|12|18"}));
   EXPECT_EQ(f.txtSum->Text(), "28");
   EXPECT_EQ(f.chNew->Value(), vb::vbUnchecked);
-  EXPECT_EQ(state(one), QStringLiteral("1|True|21.03.2026"));
-  EXPECT_EQ(state(four), QStringLiteral("1,5|False|Null"));
+  EXPECT_EQ(states(toner), (QStringList{"1|True|21.03.2026", "1,5|False|Null"}));
 
   // Raising the first line beyond what its batch has left: the extra comes from the next
   // batch as a line of its own, all in one posting.
@@ -136,7 +162,7 @@
 }
 
 TEST_F(IssueWindowTest, TheBatchChoiceTakesEachBatchsRestAndMovesOn) {
-  const std::int32_t two = batch(receipt(wh, 1), toner, 2, 10);
+  batch(receipt(wh, 1), toner, 2, 10);
   const std::int32_t four = batch(receipt(wh, 2), toner, 4, 12);
   SetPar(38, QStringLiteral("1"));
   frmWHOutput& f = open(0);
@@ -153,8 +179,7 @@
   ASSERT_NE(activeAfterTurning, nullptr);
   EXPECT_EQ(activeAfterTurning->Name(), QStringLiteral("frmParty"));
   EXPECT_EQ(cells(f, {kQty, kPrice}), (QStringList{"2|10", "1|12"}));
-  EXPECT_EQ(state(two), QStringLiteral("2|True|21.03.2026"));
-  EXPECT_EQ(state(four), QStringLiteral("1|False|Null"));
+  EXPECT_EQ(states(toner), (QStringList{"2|True|21.03.2026", "1|False|Null"}));
   EXPECT_EQ(PartyWH, 0);
 
   // Closed before the quantity is covered: the rest stays unwritten, the window goes on.
@@ -164,6 +189,30 @@
   EXPECT_EQ(f.fgrWork->Rows(), 3);
   EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM WHOutput")), QStringList{"2"});
   EXPECT_EQ(state(four), QStringLiteral("1|False|Null"));
+}
+
+TEST_F(IssueWindowTest, AQuantityRunsThroughManySmallBatchesOldestFirst) {
+  stockSmallBatches();
+  frmWHOutput& f = open(0);
+  const std::int32_t doc = f.docId();
+  pick(f, toner);
+  enter(f, QStringLiteral("11,5"));
+  expectSmallBatchesWrittenOff(f);
+  // 11 + 12 + … + 21, and half of the batch at 22.
+  EXPECT_EQ(f.txtSum->Text(), "187");
+  f.cmbOk_Click();
+  EXPECT_EQ(rows(QStringLiteral("SELECT Sum, WH FROM WHOutputT WHERE Id = ?"), {doc}), QStringList{QStringLiteral("187|%1").arg(wh)});
+}
+
+TEST_F(IssueWindowTest, TheBatchChoiceMovesThroughManySmallBatches) {
+  stockSmallBatches();
+  SetPar(38, QStringLiteral("1"));
+  frmWHOutput& f = open(0);
+  pick(f, toner);
+  pressWhenShown(kSmallBatches);
+  enter(f, QStringLiteral("11,5"));
+  expectSmallBatchesWrittenOff(f);
+  EXPECT_EQ(PartyWH, 0);
 }
 
 }  // namespace
@@ -187,10 +236,10 @@
     const std::int32_t doc = issue(wh);
     WriteOffRequest r = request(1, doc, toner, 2);
     ASSERT_TRUE(warehouse::ledger::writeOffFifo(r, warehouse::ledger::Scope::Warehouse, wh));
-    const std::int32_t line = value(QStringLiteral("SELECT Id FROM WHOutput WHERE Id_main = ? AND Type = 1"), {doc}).toLong();
     frmWHOutput& f = open(doc);
     ASSERT_EQ(cells(f, {kQty}), QStringList{"2"});
     if (c.line) {
+      const std::int32_t line = value(QStringLiteral("SELECT Id FROM WHOutput WHERE Id_main = ? AND Type = 1"), {doc}).toLong();
       const std::int32_t store = wh;
       ASSERT_TRUE(testsupport::onAnotherWorkstation([line, store] {
         WriteOffRequest more;
